When residents' scarves or hats repeat across seeds more often than the births test allows, the failure gives only a tally. It does not say which seeds clashed or what their residents wore, so finding the cause means instrumenting the test by hand. The failure should list the clashing seeds with the values worn. A births-too-close failure should also show all three positions.

The seed loop runs the same scene for seeds 11 to 30 and judges variety only after it ends, through `distinctScarves` and `distinctHats`. By then every cast but the last is gone, because the next pass builds a new one, and the two final checks carry no message. If the residents of seed 14 wear scarves 2, 0 and 2 and every other seed is fine, the present check reports 19 against 20 and nothing else. The test knew the seed and the values at the time, but it kept neither.

I want that evidence gathered while the cast still exists and shown only when a tally fails. A small lambda, `noteClash`, appends a line with the seed and one field of every resident in list order, which is birth order. For the example above, the scarf check still reports 19 against 20, but its message then ends with "seed 14: 2 0 2". That is enough to rerun one seed and to see which two residents share a value. Taking the field as a pointer to member lets scarves and hats share the code, while separate strings keep each final check to its own evidence.

The obvious alternative is to assert distinctness inside the loop, where the seed is at hand. That would be wrong for hats: the test accepts 18 of 20, so two clashing seeds are legitimate and must stay silent. With three clashing seeds `distinctHats` is 17, the check fails, and the message lists those three. Printing clashes straight to stderr would also put noise into passing runs, so I attach the text to the checks instead. Both limits, 20 and 18, stay as they are.

The gap checks have a related weakness. They name the seed, but each shows only one difference. With sorted positions 200, 290 and 900, the first check reports 90 against 120, and the reader cannot tell where on the ledge the crowded pair stood or how much room was left. Printing the whole of `xs` through `::testing::PrintToString` answers that. The seed moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any check that fails in that pass, and the gap messages no longer have to repeat it.

The gap checks are non-fatal, so a seed that fails one of them still reaches the clash notes. A fatal failure inside the loop would end the test before the tallies, but the trace still names its seed. Reading the residents' fields draws no random numbers and steps nothing, so the births under test are unaffected. `std::string` and the resident type are already in use through the fixture's headers, so no new include is needed. The existing checks already pin down the behaviour, and a separate test for the message text would not be worth its upkeep.

@@ -155,7 +155,18 @@
 
 TEST_F(CastCore, BirthsSpreadOutAndWearDifferentScarvesAndHats) {
     int distinctScarves = 0, distinctHats = 0;
+    // The tallies are checked after the loop, when the casts are gone. These keep one line for
+    // each seed with a clash, so that a failed tally can say where to look.
+    std::string scarfClashes, hatClashes;
+    // Appends a line such as "seed 14: 2 0 2", the residents' values in birth order.
+    const auto noteClash = [this](std::string& log, uint64_t clashing, int Snowman::*field) {
+        log += "\nseed " + std::to_string(clashing) + ":";
+        for (const auto& m : cast().men) {
+            log += " " + std::to_string((*m).*field);
+        }
+    };
     for (uint64_t seed = 11; seed < 31; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         make("snow", seed);
         stageDock(1700);
         // 3 s is past the last planned birth at 2.3 s.
@@ -185,12 +196,15 @@
         std::sort(xs.begin(), xs.end());
         // The positions are sorted, so checking the two neighbouring gaps covers the third pair as
         // well.
-        EXPECT_GT(xs[1] - xs[0], 120) << "seed " << seed;
-        EXPECT_GT(xs[2] - xs[1], 120) << "seed " << seed;
+        EXPECT_GT(xs[1] - xs[0], 120) << "residents at " << ::testing::PrintToString(xs);
+        EXPECT_GT(xs[2] - xs[1], 120) << "residents at " << ::testing::PrintToString(xs);
+        // Only noted here, not failed: the hats may clash for a seed or two.
+        if (scarves.size() != 3) noteClash(scarfClashes, seed, &Snowman::scarf);
+        if (hats.size() != 3) noteClash(hatClashes, seed, &Snowman::hat);
     }
     // Redrawn on a clash: a clash that survives every redraw is very rare.
-    EXPECT_EQ(distinctScarves, 20);
-    EXPECT_GE(distinctHats, 18);
+    EXPECT_EQ(distinctScarves, 20) << "scarves of the seeds with a clash, in birth order:" << scarfClashes;
+    EXPECT_GE(distinctHats, 18) << "hats of the seeds with a clash, in birth order:" << hatClashes;
 }
 
 TEST_F(CastCore, OtherSpeciesTakeTheirOwnSizesAndVariants) {
